The peer cross-check can only be fed whole random runs. To look at one yaku, say thirteen orphans, someone has to generate a large run and dig the few relevant hands out of the output, because `mahjong_peer_hands` accepts exactly COUNT and SEED.

Let it take optional yaku table indexes after SEED and print only the hands our evaluation gives at least one of them. COUNT stays the number of hands generated, and such a run reports on stderr how many were printed. An invalid index ends the run with status 2. Runs with just COUNT and SEED must behave as before.

The program takes a count and a seed, draws that many random winning hands and prints a JSON line for each. The argument check is `argc != 3`, so there is no way to say which hands are interesting. That suits a broad comparison with the peer library, but not work on a single yaku. Rare ones such as thirteen orphans probably turn up seldom in random hands, so studying them means producing a long run and sending everything through the slower comparison.

What is needed is a selection made where the evaluation result is at hand. After `evaluateHand(r, h.rules)` the record holds `yakuCount` and the awarded slots in `r.yaku`, so a hand can be accepted or passed over before any text is built for it. Filtering the output afterwards would also work, but it would push the knowledge of the JSON layout into whatever script does it, and every skipped hand would still be searched for waits and formatted.

I identify a yaku by its position in the yaku table rather than by its name. The names are Japanese text, awkward to type and dependent on the terminal's encoding, while the table has a fixed order that the scripts already rely on. It has 63 entries, so the valid indexes run from 0 to 62. Several indexes may follow SEED, and a hand passes when it has any of them. That fits related yaku, such as 15 and 16 for the two concealed-triplets yakuman, and a reader who wants a stricter combination can still narrow the smaller output.

COUNT could mean either hands generated or hands printed once a filter exists. I keep it as hands generated. If it meant hands printed, an index that the random hands never produce would keep the loop running forever. Keeping the old meaning also bounds the run time.

The position of the skip matters for reproducibility. `randomWinningHand(random)` is the call that takes the generator, and the filter is applied after it and after the evaluation. Skipping a hand therefore changes nothing about the next one, and a filtered run prints a subset, in order, of what the same COUNT and SEED print without the filter. That lets someone find a hand in a filtered run and meet the same hand in the full one.

Take the arguments `1000 7 17`, where 17 is thirteen orphans. Today `argc` is 4, so the program prints its usage line and returns 2. With the filter, 1000 hands are generated from seed 7, and only those whose slots contain index 17 are printed. With `1000 7`, `argc` is 3, no index is stored, `any` stays false and `passes` returns true for every hand, so standard output is the same as now and nothing extra goes to stderr.

The indexes need stricter reading than the `std::atoi` used for the other two arguments. With `atoi`, a mistyped word would become 0, which is a real table entry, and the run would quietly select the wrong thing. `std::strtol` with an end pointer lets me reject `17x` and an empty argument, and the range test rejects `-1` and `63`. Each of these ends the run with status 2 before any hand is generated, with a message that names the text and the allowed range. I leave COUNT and SEED on `atoi`, since changing how they are read would alter existing runs for no benefit here.

An empty result needs an explanation, because no output could mean either that no hand matched or that something went wrong. A filtered run therefore ends with a line on stderr such as `0 of 1000 hands have a requested yaku`. It goes to stderr so that standard output stays pure JSON lines. One limit deserves a comment in the code: the choice follows our own evaluation, so a hand where we wrongly miss the yaku is not selected. A hand that evaluates to no yaku has its results cleared, so it never passes an active filter. The unfiltered run remains the way to catch such misses.

A check of this should compare a filtered run with the unfiltered run for the same COUNT and SEED, and confirm that the filtered lines are exactly the full run's lines carrying the index, in the same order. It should also pin status 2 for `63` and `17x`, acceptance of 0 and 62 as the ends of the range, and an unchanged standard output when only COUNT and SEED are given.

@@ -1,26 +1,71 @@
 // Writes random winning hands with our evaluation, one JSON line each, for
 // the cross-check against the peer scoring library (peer_check.js):
-//   mahjong_peer_hands COUNT SEED
+//   mahjong_peer_hands COUNT SEED [YAKU...]
+// With YAKU, indexes of the yaku table, only the hands that have one of them
+// in our evaluation are written.
 #include "random_hands.h"
 
 #include "mahjong/evaluator.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace quoril::mahjong;
 using namespace quoril::mahjong::testing;
 
+namespace {
+
+// The yaku asked for on the command line. The choice follows our own evaluation, so a hand whose
+// yaku we miss is not found this way; only a run without YAKU shows it.
+struct YakuFilter {
+    std::array<bool, kYakuCount> wanted {};
+    bool any = false;
+
+    // Adds one index of the yaku table; false when the text is not such an index.
+    bool add(const char* text)
+    {
+        char* end = nullptr;
+        long index = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || index < 0 || index >= kYakuCount)
+            return false;
+        wanted[index] = true;
+        any = true;
+        return true;
+    }
+
+    // Whether an evaluated hand has one of the yaku; always true when none was asked for.
+    bool passes(const HandRecord& r) const
+    {
+        for (int i = 0; i < r.yakuCount; ++i) {
+            if (wanted[static_cast<int>(r.yaku[i].yaku)])
+                return true;
+        }
+        return !any;
+    }
+};
+
+} // namespace
+
 // Generates COUNT random winning hands from SEED, evaluates them and prints one JSON object per
-// line. Evaluation fills the hand record, and the output then combines its results with the hand
-// in the peer's notation, the waits before the win and a few notes on the shape. A wrong number of
-// arguments ends the run with status 2.
+// line, for the hands with a requested yaku only when YAKU is given. Evaluation fills the hand
+// record, and the output then combines its results with the hand in the peer's notation, the waits
+// before the win and a few notes on the shape. Too few arguments or a bad YAKU end the run with
+// status 2.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mahjong_peer_hands COUNT SEED\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mahjong_peer_hands COUNT SEED [YAKU...]\n");
         return 2;
     }
+    YakuFilter filter;
+    for (int i = 3; i < argc; ++i) {
+        if (!filter.add(argv[i])) {
+            std::fprintf(stderr, "not a yaku index (0 to %d): %s\n", kYakuCount - 1, argv[i]);
+            return 2;
+        }
+    }
+    int printed = 0;
     int count = std::atoi(argv[1]);
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[2])));
     for (int n = 0; n < count; ++n) {
@@ -29,6 +74,11 @@
         // Must run before the lines below, which read the shares, han, fu and yaku from the
         // record.
         int32_t ron = evaluateHand(r, h.rules);
+        // The hand is already drawn here, so skipping it leaves the following hands as they are in
+        // a run without YAKU.
+        if (!filter.passes(r))
+            continue;
+        ++printed;
         // A dealer's tsumo is paid by three players alike; otherwise the dealer pays one share and
         // two players the other, as in 7 + 2 * 4 = 15, printed as 1500.
         int32_t total = !r.tsumo ? ron : r.dealer() ? 3 * r.dealerShare : r.dealerShare + 2 * r.nonDealerShare;
@@ -78,5 +128,8 @@
                     waits.c_str(), total * 100, r.han, r.fu, yaku.c_str(),
                     counts.n[winKind] >= 3 ? "true" : "false", tripletRun ? "true" : "false", redFives);
     }
+    // Tells an empty result from a failed run; stdout holds JSON lines only.
+    if (filter.any)
+        std::fprintf(stderr, "%d of %d hands have a requested yaku\n", printed, count);
     return 0;
 }
